undelete and extract need every row typed as its own word. Bringing back rows 3 to 40 of a folder takes 38 numbers, which is tedious and easy to get wrong. Both commands should also accept a range such as 3-40, both ends included, mixed freely with single rows. When a range is given, a row named twice should be taken once, where it first comes. A range that runs backwards or spans more than 65536 rows should be a usage error that says so. Command lines without ranges must keep their meaning, and the help should describe ranges.

Both undelete and extract take a list of rows, and today each word of that list stands for exactly one row. In undelete the callback pushes RowNumber(w) for each word, and in extract it pushes the same number less one, because DeletedArgs keeps rows from 0. The check on both options is RowProblem, which refuses any word for which RowNumber gives 0.

The need follows from what these commands are for. Deleted files in a folder often lie side by side in the listing, since they were deleted together, so the rows a person wants are usually a run. Typing that run out number by number invites a slip, and a slip in undelete writes to a directory entry that nobody meant to touch.

Take `undelete NODE 3-7`. RowNumber reads plain decimal digits, so it should give 0 for a word with a dash in it, and RowProblem then answers "ROW must be a row number from 1: 3-7". With ranges accepted, the same word puts 3, 4, 5, 6 and 7 into a.rows, exactly as if the five numbers had been typed. The code behind the parser receives the same vector of row numbers as before and needs no change.

The dash form has a useful property: no word containing a dash is a valid row now, so giving it a meaning cannot change a command line that works today. A separate option with a first and a last row would also work, but it could name only one range unless it were repeatable. It would also sit badly with undelete, whose words are all positional. Opening the range inside the ROW word keeps both commands' synopses as they are.

I split the work into three helpers next to RowProblem. ReadRowRange cuts the word at its first dash and reads both halves with RowNumber, and a plain number becomes a range of one row. RowsProblem is the check for options that take several words, and RowsOf turns the accepted words into row numbers. Both commands then share one reading of a range, and only the storing differs: undelete keeps rows from 1, extract subtracts one.

RowProblem itself stays as it is, because it still has two jobs. It checks the single ROW of the row commands that take only one, where a range would make no sense, and it words extract's leftover arguments. So the shared lambda in AddRowCommands picks RowsProblem when many is true and RowProblem otherwise.

A malformed range should not get a new wording. For `3-x` or `-4`, one half reads as 0, ReadRowRange returns nothing, and RowsProblem falls back to RowProblem, which gives the text such a word gets today. A word such as `3-5-7` goes the same way, because its second half is `5-7`, which is no row number either.

Two kinds of range read correctly but still have to be refused. `7-3` is most likely a typing error, so it gets "ROW range ends before it starts: 7-3" rather than silently meaning nothing or being turned round. The other kind is a range that is far too long. RowNumber probably takes up to nine digits, so `1-999999999` would otherwise open into a vector of nearly a billion entries before any drive is looked at.

For the limit I take 65536 rows in one range. The reader for FAT volumes already treats 65536 entries as the most a folder holds, so no sensible range in such a folder comes near it. The test is last minus first against the limit with >=, so `1-65536` has a difference of 65535 and passes, while `1-65537` has 65536 and is refused. A larger exFAT folder, if one turns up, can still be covered with two ranges.

Ranges make overlaps likely in a way single numbers do not. Someone may write `1-10 8-12`, and extract never overwrites a host file but gives a name that exists a " (2)", so repeated rows would probably leave second copies. RowsOf therefore keeps a set of the rows taken and drops repeats. `extract NODE 3-5 4 9 --to DIR` gives rows 3, 4, 5 and 9 once each, stored as 2, 3, 4 and 8.

I apply that only when a range is among the words. `undelete NODE 5 5` passes 5 twice today, and I have no reason to change what a plain list of numbers hands on. The order is that of first mention, not sorted, so `9 3-4` stays 9, 3, 4. That matches the present behaviour of keeping the words in the order given.

A range can also run past the end of the listing, and the parser cannot know that, since it has not read the directory. For extract, the function that gathers the items answers with nothing when a row is not there, so a range that is too long probably fails as a whole, just as a single row number that is too high does. I leave that alone, because clipping quietly at this level would hide a mistake.

The help has to say all this, since it is where people learn the syntax. The undelete and extract entries each get a sentence on FIRST-LAST with the 3-7 example, and the ROW argument's own line mentions a range too. The closing notes of the overall usage carry the full rule: both ends included, the limit of 65536, and repeats taken once. They also say that rename and copy-to-floppy take a single row. The usage error printed by the program ends with the same CliUsage text, so it picks this up without further work.

Tests should pin the parsed vectors rather than only success. I would check 3-7 for undelete, the 3-5 4 9 mix for extract with its rows from 0, 4-4 as one row, and 5 5 still giving two entries. On the refusing side, 7-3 and 1-65537 need their exact texts and 1-65536 has to pass. 3-x should keep the present ROW message, and rename with 3-7 should still be refused by RowProblem.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "disk/drive_args_help.h"
@@ -75,7 +76,9 @@
          "below the title line of show NODE); each gets \"!\" for\n"
          "the first character of its name. On exFAT the entry set\n"
          "keeps its whole name and comes back only when all its\n"
-         "clusters are free (exit 1 otherwise)"}}},
+         "clusters are free (exit 1 otherwise). ROW may also be a\n"
+         "range of rows, FIRST-LAST: 3-7 is the rows 3 to 7, both\n"
+         "included; a row that ranges name again is taken once"}}},
       {"rename",
        {{"rename NODE ROW NAME [EXT]",
          "give row ROW of NODE the short name NAME (at most 8\n"
@@ -155,7 +158,10 @@
          "copy rows ROW of the root directory or folder NODE (live\n"
          "or deleted; a folder with all it holds), or with no ROW\n"
          "every live file and folder in NODE, into the host folder\n"
-         "DIR. A deleted file is read as undelete would chain it\n"
+         "DIR. ROW may also be a range of rows, FIRST-LAST: 3-7 is\n"
+         "the rows 3 to 7, both included; a row that ranges name\n"
+         "again is taken once.\n"
+         "A deleted file is read as undelete would chain it\n"
          "(exFAT: its run, or its FAT chain while it is free).\n"
          "Where its clusters meet one a live file holds, it is also\n"
          "read stepping over such clusters: a PNG, JPEG, ZIP, PDF\n"
@@ -259,6 +265,12 @@
     "(a label that exists as written is taken first). Labels may be given as\n"
     "tree prints them.\n"
     "\n"
+    "Each ROW of undelete and extract is a row number or a range of rows,\n"
+    "FIRST-LAST, both included and at most 65536 rows long, for example\n"
+    "  undelete NODE 2 5-9 14\n"
+    "With a range among them, a row named more than once is taken once, where it\n"
+    "first comes. rename and copy-to-floppy take one row number.\n"
+    "\n"
     "tree, show, search, deleted, extract and rescue open the drives read-only\n"
     "and use libsect32.so from the program's folder unless --direct is given.\n"
     "\n"
@@ -327,8 +339,62 @@
 }
 
 std::string RowProblem(const std::string& row) {
-  // Serves both as ROW's check and, for extract, as the report of a leftover word.
+  // Serves as the check of a single ROW, as RowsProblem's text for a word that is neither a row
+  // nor a range and, for extract, as the report of a leftover word.
   return RowNumber(row) == 0 ? "ROW must be a row number from 1: " + row : "";
+}
+
+// The most rows one range may name, so that a mistyped end cannot fill the memory with row
+// numbers. kUsageTail names the same number.
+constexpr size_t kMostRangeRows = 65536;
+
+// The rows a ROW word names, from 1 and both included; a single row has first == last.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "7" or "3-7"; nullopt when an end is no row number. The ends come back as typed, so last
+// may lie before first: RowsProblem refuses that.
+std::optional<RowRange> ReadRowRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  RowRange range;
+  // Without a dash, substr takes the whole word.
+  range.first = RowNumber(word.substr(0, dash));
+  // A second dash stays in the last part, which is then no row number: "3-5-7" gives nullopt.
+  range.last = dash == std::string::npos ? range.first : RowNumber(word.substr(dash + 1));
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  return range;
+}
+
+// The check of a ROW word where several rows may be given: a row number or a range.
+std::string RowsProblem(const std::string& word) {
+  const std::optional<RowRange> range = ReadRowRange(word);
+  // Never empty here: a word that gives no range is no row number either.
+  if (!range) return RowProblem(word);
+  if (range->last < range->first) return "ROW range ends before it starts: " + word;
+  // last - first is one less than the number of rows, so "1-65536" still passes.
+  if (range->last - range->first >= kMostRangeRows)
+    return "ROW range has more than " + std::to_string(kMostRangeRows) + " rows: " + word;
+  return "";
+}
+
+// The rows that checked ROW words name, from 1, in the order given.
+std::vector<size_t> RowsOf(const std::vector<std::string>& words) {
+  // Ranges overlap easily ("1-10 8-12"), so with one among the words each row is taken once, where
+  // it first comes. Row numbers alone are passed on exactly as typed, repeats included.
+  const bool ranged = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('-') != std::string::npos;
+  });
+  std::vector<size_t> rows;
+  std::set<size_t> taken;
+  for (const std::string& word : words) {
+    const std::optional<RowRange> range = ReadRowRange(word);
+    if (!range) continue;  // refused by RowsProblem before
+    for (size_t n = range->first; n <= range->last; ++n)
+      if (!ranged || taken.insert(n).second) rows.push_back(n);
+  }
+  return rows;
 }
 
 // What a command says about the words it takes, beyond what CLI11 checks.
@@ -526,21 +592,22 @@
       r.app->positionals_at_end();
       Positional(r, "NODE", a.node, "the root directory or folder");
       const std::string help = "a row of show NODE, counted from 1 below the title line";
-      // undelete keeps every ROW word in order (TakeAll on a vector), while rename and
-      // copy-to-floppy take one; rename's next words go to NAME and EXT.
+      // undelete keeps every ROW word in order (TakeAll on a vector) and opens the ranges among
+      // them, while rename and copy-to-floppy take one row number; rename's next words go to NAME
+      // and EXT.
       CLI::Option* row =
           many ? r.app->add_option_function<std::vector<std::string>>(
                      "ROW",
                      [&a](const std::vector<std::string>& words) {
-                       for (const std::string& w : words) a.rows.push_back(RowNumber(w));
+                       for (const size_t n : RowsOf(words)) a.rows.push_back(n);
                      },
-                     help)
+                     help + ", or a range of rows such as 3-7")
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                : r.app->add_option_function<std::string>(
                      "ROW", [&a](const std::string& w) { a.rows.push_back(RowNumber(w)); }, help);
       // Each row word is checked before its callback runs, so a.rows only ever receives numbers
       // from 1.
-      row->type_name("")->check(Refuse(RowProblem));
+      row->type_name("")->check(Refuse(many ? RowsProblem : RowProblem));
     };
     CommandRules& undelete = Add("undelete");
     rows(undelete, true);
@@ -701,13 +768,14 @@
             "ROW",
             [&a](const std::vector<std::string>& words) {
               // Stored from 0 here, so row 1 becomes 0, unlike the row commands, which keep rows
-              // from 1; RowProblem has already refused 0, so -1 is never stored.
-              for (const std::string& w : words) a.rows.push_back(static_cast<int>(RowNumber(w)) - 1);
+              // from 1; RowsProblem has already refused 0, so -1 is never stored.
+              for (const size_t n : RowsOf(words)) a.rows.push_back(static_cast<int>(n) - 1);
             },
-            "a row of show NODE, counted from 1 below the title line (default: every live one)")
+            "a row of show NODE, counted from 1 below the title line, or a range of rows such as "
+            "3-7 (default: every live one)")
         ->type_name("")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(Refuse(RowProblem));
+        ->check(Refuse(RowsProblem));
     Valued(extract, "--to", "DIR", "--to needs a folder",
            [&a](const std::string& v) { a.copy.targetFolder = v; }, "the host folder to copy into");
     extract.app->add_flag("--skip-allocated", a.copy.skipAllocated,
